The hour-line tests of the vertical dial accept a drawing that has lost a line. With the standard meridian ticked, hours missing from the plot area are skipped silently, and quarter-hour lines are only counted, never matched to their hours. Away from the poles, the tests should fail when an hour whose line crosses the plot area is not drawn, with and without the standard meridian. On a few ordinary walls the quarter-hour lines should also be matched to their hours. Walls facing due east or west and equator-facing walls need cases for the noon line by the zone's clock.

The hourly test walks through the drawn segments and advances `H` from -90 in steps of 15 until the oracle finds the segment on the line of that hour. This proves that every segment it can place belongs to some hour, in ascending order. It does not prove that every hour has its segment, because the `while` loop steps past an hour without recording that it did so.

The only lower bound there is `EXPECT_GE(inView, ...)`, which asks for 9 lines, or 5 at the poles, while `ASSERT_LE` allows up to 13. That leaves room for up to four lines to vanish from a full drawing without a failure. The loose bound has a reason: some walls really do have hours whose line misses the plot area, so a fixed count cannot be right for all of them.

Take the wall at latitude 45 with declination 30 and the default style of 0.1 m, with the standard meridian ticked. The hour lines meet at a centre well inside the plot area, so all 13 cross it. Suppose the drawing leaves out `H` = 30. Under the present lines 12 segments satisfy `ASSERT_LE`, the loop moves from 30 to 45 when it meets the next segment, `inView` is 12, and the test passes. Under the new lines the hours found lack 30, the hours expected contain it, and the comparison fails with both lists printed.

The second parameterised test does compare against the oracle, by counting the 3.75-degree lines whose chord in the plot area is positive. It does so only for a dial whose settings leave `ck_Etna` alone, and its `wholeHourLine` call carries no correction. The lines by the zone's clock therefore never get a completeness check. A count also says nothing about which lines are present: a quarter-hour line drawn at the wrong angle still counts as one, and still spans the area.

The oracle already offers what is needed, so I turn that count into a function, `hoursInPlotArea`, which returns the loop values themselves for a given step and correction. Returning the hours instead of a number matters for the failure message, since a missing hour then shows up by its value. The criterion stays the one the count uses today, a whole hour line with a positive `chordInPlotArea`.

The matching loop becomes `hoursDrawn`, which returns the hour of each segment it places. It keeps the search for the next hour, the skip for segments with no points in view, and the failure for a line of no hour. That failure used to be an `ASSERT_LE`, which cannot stand in a function that returns a value, so it becomes `ADD_FAILURE` followed by a `break`. The test still fails at that spot, and the shortened list will usually fail the comparison as well.

I consider simply raising the bound from 9 to a number per wall in the table, and reject it. Those numbers would have to be worked out for every wall and both settings, and a wrong one would look like a programme fault. The oracle derives the list from the same wall and the same plot area, and it stays independent of the code under test.

The poles remain an exception. The comment in the second test says that the programme there draws the dial of a latitude a ten-thousandth short of the pole, so the oracle's list for exactly 90 degrees need not agree with it. I keep the lower bound of 5 for those walls and compare the full lists only for the others. The new count of the clock's quarter-hour lines carries the same condition, while the check that each of them spans the plot area applies at the poles too.

Colours need care once the step is finer than an hour. The existing rule for whole hours is palette index 12 at noon, 9 at 90 and 7 elsewhere. Nothing in these checks settles the colour of the lines between two whole hours, so `hoursDrawn` checks the colour only where `H` is a multiple of 15. The steps of 15 and 3.75 are exact in binary, so both `std::fmod(H, 15) == 0` and `H == 0` are reliable.

I match the quarter-hour lines one by one only on a handful of ordinary walls, in both hemispheres and on the equator. Running that match over the whole table would include walls a tiny fraction of a degree from a pole, where the centre of the hour lines is extremely far away. A quarter-hour line can come closer to grazing the wall than an hourly one, and whether it would stay within the tolerance there still has to be checked. The count across the table covers those walls without that risk.

A wall facing due east or west deserves its own case. By apparent time it has no noon line, because the noon sun lies in the wall. The place is 7.3562 degrees west of its zone's meridian, so at noon by the clock the sun is still that far east of the local meridian. The line then lies about 0.1 / tan 7.3562, or 0.774 m, from the style foot. That is inside the reach of the plot area on both walls in the loop, so 13 lines should appear and exactly one should have the noon colour.

I also want one case that does not lean on the oracle for the correction. On a wall at latitude 45 with declination 0 and a style of 1 m, the centre is 1 m above the foot. The clock's noon line crosses the horizon at sin 45 times tan 7.3562, which is about 0.0913 m, to the left of the foot. At latitude -45 the wall faces north and the viewer's right is west, so the same morning sun puts the crossing at about +0.0913 m. A sign error in either hemisphere shows up immediately.

For that case I take the tolerance from `oracle::toleranceFor(1)`, the project's tolerance for a style of that length, which is 1e-5 m. Checking the line at the height of the centre as well as on the horizon fixes its direction, so a line that is merely shifted sideways cannot pass. Both values come from the segment's two ends by linear interpolation, which is safe because this line is close to vertical.

The longitude and zone used for the correction are written in one place, `correctionFor`, since several tests now need the same value. The file's opening comment gains a sentence about the lines by the zone's clock. The programme itself should need no change, because these checks extend properties that the hourly and quarter-hour tests already rely on. What they pin down is that a missing or misplaced hour line can no longer hide behind a lower bound or a bare count.

@@ -1,6 +1,8 @@
 // Hour lines, equinoctial and declination lines of the vertical dial against the shadow oracle:
 // in the northern hemisphere they are the shadow lines of the wall as typed, in the southern
-// the true front view of a wall facing north, its declination counted from north.
+// the true front view of a wall facing north, its declination counted from north. With the
+// standard meridian ticked the hour lines are those of the zone's clock, the equation of time
+// left out.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,51 @@
     return outside(s.a) && outside(s.b);
 }
 
+// What the box of the standard meridian ("1" ticked, "0" not) adds to the hour angle of every
+// hour line, in degrees, at the design-time longitude and zone.
+double correctionFor(const std::string& etna) {
+    return etna == "1" ? oracle::standardMeridianCorrection(-7.6438, -1) : 0;
+}
+
+// The hours from -90 to 90, every `step` degrees, whose true line crosses the plot area.
+std::vector<double> hoursInPlotArea(const Vert2dDial& dial, double step, double correction) {
+    const oracle::ShadowOracle o = dial.oracle();
+    std::vector<double> hours;
+    for (double H = -90; H <= 90; H += step) {
+        const auto line = o.wholeHourLine(dial.oracleHourAngle(H) + correction);
+        if (line && chordInPlotArea(*line) > 0) hours.push_back(H);
+    }
+    return hours;
+}
+
+// The hours of the lines drawn. The lines come in the order of their hours, those missing the
+// plot area left out: each lies on the line of the next hour that holds it, and a line of no
+// such hour is a failure. The lines of the whole hours are checked for their colours too.
+std::vector<double> hoursDrawn(const Vert2dDial& dial, const Drawing& d, double step,
+                               double correction, double tolerance) {
+    const oracle::ShadowOracle o = dial.oracle();
+    std::vector<double> hours;
+    double H = -90;
+    for (const Segment& s : d.segments) {
+        const auto points = pointsInView(s);
+        if (points.empty()) continue;  // near the pole, an hour whose sun grazes the wall
+        while (H <= 90 && !oracle::allOnWholeHourLine(o, dial.oracleHourAngle(H) + correction,
+                                                      points, tolerance))
+            H += step;
+        if (H > 90) {
+            ADD_FAILURE() << "a line of no hour, from (" << s.a.x << ", " << s.a.y << ")";
+            break;
+        }
+        if (std::fmod(H, 15) == 0) {
+            const int colour = H == 0 ? 12 : H == 90 ? 9 : 7;
+            EXPECT_EQ(s.colour, numeric::qbColor(colour)) << "H = " << H;
+        }
+        hours.push_back(H);
+        H += step;
+    }
+    return hours;
+}
+
 class LinesOnOracle : public testing::TestWithParam<Wall> {};
 
 TEST_P(LinesOnOracle, HourLinesAreTheShadowLinesOfTheirHours) {
@@ -53,26 +100,14 @@
         const Drawing d = dial.draw(DrawHourLinesVert2D);
         ASSERT_LE(d.segments.size(), 13u);
         EXPECT_EQ(dial.m().HourCounter, 105);
-        const oracle::ShadowOracle o = dial.oracle();
-        const double correction =
-            etna[0] == '1' ? oracle::standardMeridianCorrection(-7.6438, -1) : 0;
-        // The lines come in the order of their hours, those missing the plot area left out:
-        // each lies on the line of the next hour that holds it.
-        std::size_t inView = 0;
-        double H = -90;
-        for (const Segment& s : d.segments) {
-            const auto points = pointsInView(s);
-            if (points.empty()) continue;  // near the pole, an hour whose sun grazes the wall
-            ++inView;
-            while (H <= 90 && !oracle::allOnWholeHourLine(o, dial.oracleHourAngle(H) + correction,
-                                                          points, toleranceFor(w)))
-                H += 15;
-            ASSERT_LE(H, 90) << "a line of no hour, from (" << s.a.x << ", " << s.a.y << ")";
-            const int colour = H == 0 ? 12 : H == 90 ? 9 : 7;
-            EXPECT_EQ(s.colour, numeric::qbColor(colour)) << "H = " << H;
-            H += 15;
-        }
-        EXPECT_GE(inView, std::fabs(w.lat) == 90 ? 5u : 9u);
+        const double correction = correctionFor(etna);
+        const std::vector<double> drawn = hoursDrawn(dial, d, 15, correction, toleranceFor(w));
+        EXPECT_GE(drawn.size(), std::fabs(w.lat) == 90 ? 5u : 9u);
+        // No hour is missing but those whose line misses the plot area (not at the pole, where
+        // the programme draws the dial of a latitude a little short of it).
+        if (std::fabs(w.lat) != 90) {
+            EXPECT_EQ(drawn, hoursInPlotArea(dial, 15, correction));
+        }
     }
 }
 
@@ -86,14 +121,18 @@
     // Every line that crosses the plot area, and only those (not at the pole, where the
     // programme draws the dial of a latitude a ten-thousandth short of it).
     if (std::fabs(w.lat) != 90) {
-        std::size_t crossing = 0;
-        for (double H = -90; H <= 90; H += 3.75) {
-            const auto line = dial.oracle().wholeHourLine(dial.oracleHourAngle(H));
-            crossing += line && chordInPlotArea(*line) > 0;
-        }
-        EXPECT_EQ(hours.segments.size(), crossing);
+        EXPECT_EQ(hours.segments.size(), hoursInPlotArea(dial, 3.75, 0).size());
     }
     for (const Segment& s : hours.segments) EXPECT_TRUE(spansThePlotArea(s));
+    // The same for the lines of the zone's clock.
+    Vert2dDial clock(w, {{"TxtHour", "4"}, {"ck_Etna", "1"}});
+    ASSERT_TRUE(clock.setUp());
+    const Drawing clockHours = clock.draw(DrawHourLinesVert2D);
+    if (std::fabs(w.lat) != 90) {
+        EXPECT_EQ(clockHours.segments.size(),
+                  hoursInPlotArea(clock, 3.75, correctionFor("1")).size());
+    }
+    for (const Segment& s : clockHours.segments) EXPECT_TRUE(spansThePlotArea(s));
     for (const Segment& s : dial.draw(DrawEquinoctialVert2D).segments)
         EXPECT_TRUE(spansThePlotArea(s));
 }
@@ -171,6 +210,13 @@
         const Drawing d = dial.draw(DrawHourLinesVert2D);
         EXPECT_EQ(d.segments.size(), 12u);
         EXPECT_TRUE(d.segmentsWithColour(numeric::qbColor(12)).empty()) << describe(w);
+
+        // At noon by the zone's clock the sun stands off the meridian: that line is drawn.
+        Vert2dDial clock(w, {{"TxtHour", "1"}, {"ck_Etna", "1"}});
+        ASSERT_TRUE(clock.setUp());
+        const Drawing byClock = clock.draw(DrawHourLinesVert2D);
+        EXPECT_EQ(byClock.segments.size(), 13u) << describe(w);
+        EXPECT_EQ(byClock.segmentsWithColour(numeric::qbColor(12)).size(), 1u) << describe(w);
     }
 }
 
@@ -210,6 +256,29 @@
     EXPECT_NEAR(std::max(onNoon[0], onNoon[1]), -0.395 / 2, 1e-3);
 }
 
+TEST(Vertical2dLines, NoonByTheZoneClockFallsOnTheMorningSide) {
+    // The place lies 15 - 7.6438 degrees west of its zone's meridian: at noon by the clock the
+    // sun is still that far east, and the shadow falls to the west of the foot, on the left of
+    // a wall facing south and on the right of one facing north.
+    for (const double lat : {45.0, -45.0}) {
+        SCOPED_TRACE(describe(Wall{lat, 0, 1}));
+        Vert2dDial dial({lat, 0, 1}, {{"TxtHour", "1"}, {"ck_Etna", "1"}});
+        ASSERT_TRUE(dial.setUp());
+        const Drawing d = dial.draw(DrawHourLinesVert2D);
+        const std::vector<Segment> noon = d.segmentsWithColour(numeric::qbColor(12));
+        ASSERT_EQ(noon.size(), 1u);
+        const Segment& s = noon[0];
+        auto xAt = [&](double y) {
+            return s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
+        };
+        const double pi = dialtest::kPi;
+        const double west = std::sin(pi / 4) * std::tan((15 - 7.6438) * pi / 180);
+        EXPECT_NEAR(xAt(0), lat > 0 ? -west : west, oracle::toleranceFor(1));
+        // Through the centre, one style length above the foot.
+        EXPECT_NEAR(xAt(1), 0, oracle::toleranceFor(1));
+    }
+}
+
 TEST(Vertical2dLines, ParabolicSolsticeAtTheTropicIsDrawn) {
     // At latitude 23.45 on a south wall the summer solstice line is (nearly) a parabola.
     Vert2dDial dial({23.45, 0, 0.2});
@@ -231,5 +300,19 @@
     EXPECT_EQ(d.segments[24].colour, numeric::qbColor(12));
 }
 
+TEST(Vertical2dLines, EachQuarterHourLineIsThatOfItsOwnHour) {
+    for (const Wall& w : {Wall{45, 20}, Wall{52, 65}, Wall{20, -10}, Wall{-35, 25},
+                          Wall{-20, 130}, Wall{0, -45}})
+        for (const char* etna : {"0", "1"}) {
+            SCOPED_TRACE(describe(w) + ", standard meridian " + etna);
+            Vert2dDial dial(w, {{"TxtHour", "4"}, {"ck_Etna", etna}});
+            ASSERT_TRUE(dial.setUp());
+            const Drawing d = dial.draw(DrawHourLinesVert2D);
+            const double correction = correctionFor(etna);
+            EXPECT_EQ(hoursDrawn(dial, d, 3.75, correction, toleranceFor(w)),
+                      hoursInPlotArea(dial, 3.75, correction));
+        }
+}
+
 }  // namespace
 }  // namespace vert2dtest
